The tests of refused saves cover what happens when the user gives up, but not the case the retry prompt exists for: the user removes the cause while the prompt is up and answers Yes. Please cover that for Save in the three refusals we already test: a folder without write access, a run file that is read-only, and a full disk. One Yes should write the run into its own file, with a single prompt and no error report. For the folder, also cover Close, where the run should then close and its work file go. Otherwise a broken retry could pass unnoticed.

The opening comment says that the tests of refused saves share expectRefusedSaves, which checks after each attempt that nothing was lost. That is the half of the contract in which the save never happens. The retry prompt also makes a promise: the user can put the cause right and answer Yes, and the save then goes through. These three tests do not follow that promise to its end.

The ends of the tests show the gap. The test of the folder without write access calls expectRefusedSaves and then sets the run's dirty flag to false, so the run called "changed" is never written. The full disk test does save in the end, but it expects an empty list of prompts, so that success comes from a new command and not from a Yes. The read-only file test ends with a save over a file with mode 0604, which is not refused at all.

A new command and a retry are different paths. frmMain documents that Yes repeats the step that failed, within the command that is still running. A defect there, such as state kept from the first attempt or a second prompt after the cause has gone, would not show when the command is started afresh. I therefore want the cause to disappear exactly while the message box is up.

ScriptedPrompter already supports this: answer takes a function that runs before the answer is given, as something the user does while the box is up. The test can restore write access, change the mode or free the disk in that function. No timer or second thread is needed, and the order of events is fixed.

I considered extending RefusedSave with a flag for attempts that succeed. That does not fit, because expectRefusedSaves requires the run to be dirty and the file's bytes to be the same after every entry, and a successful retry reverses both. A separate helper, expectRetriedSave, keeps the two contracts apart. It takes the path, the expected question and the function that removes the cause, since only these differ between the three refusals.

The helper reads the file's bytes before the save and compares them again inside the prompt, before the cause is removed. This shows that the refused attempt left the file alone. It first asserts that the bytes are not empty, because an unreadable file also gives an empty result and the comparison would then prove nothing. Afterwards it expects exactly one message, no error report, the same OriginalPath, a clean run, the run's name stored in the file, and no ".tempcopy.dov" beside it. The function queued on the prompter captures by value, so that an answer left unused by a failing test does not refer to variables of a helper that has returned.

Take the folder test as the first example. At present, expectRefusedSaves leaves the run dirty under the name "changed", and SetIsDirty(false) then hides that the name never reached the file. With the new lines, mnuFileSave is refused once, the callback makes the folder writable, and Yes completes the save: storedName(path) gives "changed" and IsDirty is false. SetIsDirty(false) becomes unnecessary, because the successful save clears the flag itself. I then rename the run to "closed", protect the folder again and call mnuFileClose_Click with two Yes answers. The messages must be the question about saving the run closed and then the retry prompt. No run may stay open, the work file must be gone, and the file must hold "closed".

The read-only file is the second example. At present the final save finds mode 0604 and asks nothing. In the new part I set the mode of the same file to 0444 and rename the run to "mode given back", so Save must show the question with this file's path in place of the first one. The callback sets 0604 again, and after the Yes the file holds the new name and still has mode 0604. The earlier save after a change of mode expects no prompt, so the change of mode alone should not trigger another question. I also compare the bytes of the first protected file once more, because the retry must write only the run's current file.

On the full disk I keep the existing check that a new Save works once there is room. After it I rename the run to "retried", fill the disk again and free the room in the callback. This relies on fill working a second time after giveRoomBack. Its description, a file of its own that giveRoomBack removes, supports that, but it still has to be checked on a machine that can mount the small disk.

I cover Close in the folder test only, because there the retry has to lead on to a second effect, the closing of the run. The end of the program stays out, since its refused save is reported as "Permission denied: " with the path and offers no retry. No program code has to change: the new checks follow from the documented meaning of Yes and from the message texts that these tests already expect. The opening comment gains a sentence about the second helper, so that a reader knows which one to use for which outcome.

@@ -4,7 +4,8 @@
  * queued on the prompter before the command that asks for them; prompts and error reports are read
  * afterwards. An open run has a work file besides the file it came from, so tests follow both: the
  * first must vanish with the run, the second may change only by a successful save. The tests of
- * refused saves share expectRefusedSaves, which checks after each attempt that nothing was lost.
+ * refused saves share expectRefusedSaves, which checks after each attempt that nothing was lost, and
+ * expectRetriedSave, which removes the cause while the retry prompt is up and checks that Yes saves.
  */
 #include "MainWindowFixture.h"
 
@@ -128,6 +129,32 @@
     // Leaves the caller with empty records, so that its next prompt is prompts()[0].
     context.prompter().clearPrompts();
     context.errors().reports.clear();
+}
+
+// Saves the changed current run into its file at path, which is refused at first: the user removes
+// the cause while the question is up and answers Yes. That one Yes must write the run.
+void expectRetriedSave(shelltest::ShellTestContext& context, shell::frmMain& window, const QString& path,
+                       const QString& question, const std::function<void()>& removeCause)
+{
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    const QString name = window.currentRun()->Name();
+    context.prompter().clearPrompts();
+    // Captured by value: an answer that a failing test leaves unused outlives this call.
+    context.prompter().answer(MsgAnswer::Yes, [=] {
+        EXPECT_EQ(fileBytes(path), before) << "the refused attempt changed the file";
+        removeCause();
+    });
+
+    window.findChild<QAction*>("mnuFileSave")->trigger();
+
+    EXPECT_EQ(context.prompter().messages(), QStringList{question});
+    EXPECT_TRUE(context.errors().reports.empty());
+    ASSERT_TRUE(window.currentRun());
+    EXPECT_EQ(window.currentRun()->OriginalPath(), path);
+    EXPECT_FALSE(window.currentRun()->IsDirty());
+    EXPECT_EQ(storedName(path), name);
+    EXPECT_FALSE(QFileInfo::exists(path + ".tempcopy.dov"));
 }
 
 using shelltest::workFiles;
@@ -759,7 +786,24 @@
          "Permission denied: " + path},
     };
     expectRefusedSaves(saves, shell, *window, path, bytes, files);
-    window->currentRun()->SetIsDirty(false);
+
+    // The user gives the folder its write access back while the prompt is up.
+    const auto allowWriting = [&] { EXPECT_TRUE(QFile::setPermissions(dir.path(), writable)); };
+    expectRetriedSave(shell, *window, path, retry(path), allowWriting);
+
+    // The same at Close: once the retried save has succeeded, the run closes and its work file goes.
+    const QString work = window->currentRun()->Path();
+    changeCurrentRun("closed");
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
+    prompter().clearPrompts();
+    prompter().answer(MsgAnswer::Yes).answer(MsgAnswer::Yes, allowWriting);
+    window->mnuFileClose_Click();
+    EXPECT_EQ(prompter().messages(),
+              QStringList({"Do you want to save the run closed before closing it?", retry(path)}));
+    EXPECT_TRUE(shell.errors().reports.empty());
+    EXPECT_EQ(window->openRuns().count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_EQ(storedName(path), "closed");
 }
 
 // A run file that its user may not change (mode 0444 in the user's own folder) is kept by every
@@ -885,6 +929,15 @@
     // 0604 is a mode that a new file would hardly get by default, so finding it again shows that
     // the save carries the mode over.
     EXPECT_EQ(modeOf(other), 0604u);
+
+    // Protected again, the file is saved over as soon as the user lifts the protection and answers
+    // Yes. The question is the same but for the file it names.
+    ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0444), 0);
+    changeCurrentRun("mode given back");
+    expectRetriedSave(shell, *window, other, QString(question).replace(path, other),
+                      [&] { EXPECT_EQ(::chmod(QFile::encodeName(other).constData(), 0604), 0); });
+    EXPECT_EQ(modeOf(other), 0604u);
+    EXPECT_EQ(fileBytes(path), bytes);
 }
 
 // On a full disk every kind of save, the compacting Save included, names the run's file and the
@@ -971,6 +1024,11 @@
     EXPECT_TRUE(shell.errors().reports.empty());
     EXPECT_EQ(storedName(path), "changed");
     EXPECT_FALSE(window->currentRun()->IsDirty());
+
+    // Room made while the prompt is up serves the retry of the same command.
+    changeCurrentRun("retried");
+    disk.fill();
+    expectRetriedSave(shell, *window, path, retry, [&] { disk.giveRoomBack(); });
 }
 
 TEST_F(MainWindowTest, ARunningEvolutionKeepsTheWindowOpen)
